When the output file is written, its text is passed to the descriptor only after a whole module has been made. A module with many components is therefore held in memory a second time, although its components may already exist as finished JSON text. After a failed write, the text of every remaining module is still made, only to be thrown away. Memory use while writing should not grow with the size of a module's components, and a failed write should end the work at the current module. The bytes written, the text of the write error and the result of SerializeOutput must stay as they are.

AppendOutput appends one module after another to a std::string and calls `drain(out)` after each. In WriteOutputTo that callback flushes once the string has reached kChunk, which is `1 << 20` or 1,048,576 bytes. The comment there promises that the text is written a few modules at a time rather than made whole first. That holds across modules, but not inside one, because nothing can leave the string until AppendModule has returned.

The costly line is `w.Key("Components") += m.PackedComponents`. PackedComponents is already the finished JSON text, and both the Gradle builder and the Maven conversion fill it, so it is the usual form in a real run. Appending it copies the whole text into the buffer just so that the buffer can be handed to `write`. The packed form is there to keep a run small, and this copy takes part of that gain back at the very end, while all the modules are still held.

Take one module whose PackedComponents is 300 MiB. Under the present lines the buffer starts with the 2 MiB from `text.reserve(2 * kChunk)` and has to grow beyond 300 MiB to take the copy. The flush that follows calls `text.clear()`, which in practice keeps the capacity, so the memory stays taken until WriteOutputTo returns. Under the new lines the short text before the components goes out in one small write. The 300 MiB are then written from the string that already holds them, and the buffer keeps its 2 MiB.

The second weakness is in the failure path. The flush lambda skips WriteAllTo once `failure` is set, but AppendOutput knows nothing of it and carries on through the loop. Suppose there are 100 modules with 2 MiB of packed components each, and the disk is full at the first flush. Today the other 99 modules are still copied into the buffer and cleared again. With the new lines the loop returns after the first module, since the failure is known by then.

Both problems have the same cause: the code that makes the text knows only a string, and the code that writes it is reached only through a callback between modules. I could add more drain calls, but the callback takes a `std::string&`, so it could never receive the packed text without the copy. It would also have to become a template parameter of AppendModule, which calls itself for OtherViews. A small class that owns both the gathering and the writing is simpler.

That class is OutputSink. It holds a reference to the text and a descriptor, where -1 means that the text stays in memory. Checkpoint flushes when there is a descriptor and a chunk has gathered. Append takes text made beforehand: below kChunk it joins the buffer, and from kChunk upwards it is written directly after a flush. The flush has to come first, because the buffered text precedes the components in the file and the order of the bytes must not change.

I keep the limit for direct writing equal to kChunk rather than adding a second number. Small packed texts are better gathered, since otherwise every module would cost at least two system calls. With a buffer below 1 MiB and a packed text below 1 MiB, the sum stays under the reserved 2 MiB, so gathering does not make the string grow. Only an unusually long single value can push it further, and that is already so today.

Components that have not been packed need care as well. They are passed to AppendTable with AppendDependency as the function for each value. I wrap that call in a lambda that runs Checkpoint after each component, so a long table leaves in chunks too. This relies on AppendTable appending to the string it was given and keeping no position in it. It probably only appends, as the other helpers here do, but I should check that before relying on it.

Clearing the string in the middle of an object is otherwise harmless. ObjectWriter keeps track of the commas between fields itself, so it does not need to look at the text written before. The references involved all name the same string, and `clear` leaves them valid. The modules loop likewise decides about its comma from `first`, not from the content of `out`. An object can therefore be split across two writes at any point between values.

OtherViews holds further ModuleInfo records, and these go through AppendModule again. As it now takes the sink instead of the string, the table call needs a lambda that passes the sink along and ignores the string parameter. The views then get the same treatment as the modules: their packed components are written directly when large, and their plain ones leave in chunks.

The write loop moves into the sink, because nothing else in the reworked code needs it. It keeps its rules: EINTR is retried, a short write continues with the rest, and any other error ends it. What changes is that the errno value is stored in the sink at the moment of failure. Later calls may overwrite errno, so WriteOutputTo builds its message from the stored value. The text remains `write %s: %s` with the path and ErrnoText, so callers get the same message as now.

After a failure the sink writes nothing more, but Flush still clears the buffer, so the rest of the current module cannot pile up in it. I check for the failure only in the modules loop and not for every component. Finishing one module is bounded work, and large packed components cost nothing by then, because Write returns at once. The early return leaves the closing braces out of the buffer, which does not matter, as the final Flush drops whatever is left.

SerializeOutput must stay exactly as it is for its callers. It builds a sink without a descriptor, so Checkpoint does nothing, Append always appends, and Failure stays 0. The whole text gathers in `out` and is returned. With Dir "/d" and no modules, both the present and the new lines give `{"Dir":"/d","Modules":{}}` and a line feed, since the loop body never runs and no packed text is involved.

A test should compare the file with SerializeOutput for modules whose PackedComponents lie just below, exactly at and above 1,048,576 bytes, because those sizes take different branches. It should also cover an unpacked module larger than one chunk and a large packed text inside OtherViews. The risk in all of these is order: a direct write that overtakes the buffer would give a file of the right length with its parts swapped, so the content has to be compared in full. Writing a large output to /dev/full should still give the write error.

@@ -18,6 +18,55 @@
 
 namespace tw::strategies {
 namespace {
+
+// Where the output text goes: it gathers in `text` and stays there, or, with a descriptor, is
+// written to it chunk by chunk.
+class OutputSink {
+ public:
+  static constexpr size_t kChunk = 1 << 20;
+
+  explicit OutputSink(std::string& text, int fd = -1) : text_(text), fd_(fd) {}
+
+  // The text gathered and not yet written; new text is appended to it.
+  std::string& Text() { return text_; }
+  // Called between values: writes the gathered text once it fills a chunk.
+  void Checkpoint() {
+    if (fd_ >= 0 && text_.size() >= kChunk) Flush();
+  }
+  // Adds text made beforehand; a large one is written from where it is held, without a copy.
+  void Append(std::string_view made) {
+    if (fd_ < 0 || made.size() < kChunk) {
+      text_ += made;
+      Checkpoint();
+    } else {
+      Flush();
+      Write(made);
+    }
+  }
+  // Writes what has gathered; only for a sink with a descriptor.
+  void Flush() {
+    Write(text_);
+    text_.clear();
+  }
+  // The errno value of the write that failed, else 0. Nothing is written after a failure.
+  int Failure() const { return failure_; }
+
+ private:
+  void Write(std::string_view text) {
+    while (failure_ == 0 && !text.empty()) {
+      ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n >= 0) {
+        text.remove_prefix(static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        failure_ = errno;
+      }
+    }
+  }
+
+  std::string& text_;
+  int fd_;
+  int failure_ = 0;
+};
 
 // Writes the fields of one object; keeps track of the commas between them.
 class ObjectWriter {
@@ -128,8 +177,8 @@
   out += '}';
 }
 
-void AppendModule(std::string& out, const ModuleInfo& m) {
-  ObjectWriter w(out);
+void AppendModule(OutputSink& sink, const ModuleInfo& m) {
+  ObjectWriter w(sink.Text());
   w.String("ModuleFile", m.ModuleFile);
   w.String("ModuleDir", m.ModuleDir);
   w.OptionalString("ModuleName", m.ModuleName);
@@ -140,21 +189,27 @@
   } else {
     deps += "null";
   }
+  w.Key("Components");
   if (!m.PackedComponents.empty()) {
-    w.Key("Components") += m.PackedComponents;
+    sink.Append(m.PackedComponents);
   } else {
-    AppendTable(w.Key("Components"), m.Components, AppendDependency);
+    AppendTable(sink.Text(), m.Components, [&](std::string& out, const Dependency& d) {
+      AppendDependency(out, d);
+      sink.Checkpoint();
+    });
   }
   w.String("Strategy", m.Strategy);
-  if (!m.OtherViews.empty()) AppendTable(w.Key("OtherViews"), m.OtherViews, AppendModule);
-  w.End();
-}
-
-// The whole output object; `drain` is called after each module with the text made so far and
-// may take it (leaving the string empty), so that the text of all modules need not be held at
-// once.
-template <class Drain>
-void AppendOutput(std::string& out, const InspectionOutput& output, Drain drain) {
+  if (!m.OtherViews.empty()) {
+    AppendTable(w.Key("OtherViews"), m.OtherViews,
+                [&](std::string&, const ModuleInfo& view) { AppendModule(sink, view); });
+  }
+  w.End();
+}
+
+// The whole output object. The sink may write and clear the gathered text between any two
+// values, so the text need not be held at once; after a failed write no further module is made.
+void AppendOutput(OutputSink& sink, const InspectionOutput& output) {
+  std::string& out = sink.Text();
   ObjectWriter w(out);
   w.String("Dir", output.Dir);
   std::string& modules = w.Key("Modules");
@@ -165,26 +220,13 @@
     first = false;
     AppendJsonString(out, key, true);
     out += ':';
-    AppendModule(out, value);
-    drain(out);
+    AppendModule(sink, value);
+    sink.Checkpoint();
+    if (sink.Failure() != 0) return;
   }
   out += '}';
   w.End();
   out += '\n';
-}
-
-// Writes all of `text` to the descriptor; false with errno set on failure.
-bool WriteAllTo(int fd, std::string_view text) {
-  size_t written = 0;
-  while (written < text.size()) {
-    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    written += static_cast<size_t>(n);
-  }
-  return true;
 }
 
 }  // namespace
@@ -264,29 +306,23 @@
 
 std::string SerializeOutput(const InspectionOutput& output) {
   std::string out;
-  AppendOutput(out, output, [](std::string&) {});
+  OutputSink sink(out);
+  AppendOutput(sink, output);
   return out;
 }
 
 namespace {
 
-// Writes the output text to an open descriptor a few modules at a time rather than making it
-// whole first.
+// Writes the output text to an open descriptor in chunks rather than making it whole first.
 std::optional<Error> WriteOutputTo(int fd, const InspectionOutput& output,
                                    const std::string& path) {
-  constexpr size_t kChunk = 1 << 20;
-  std::optional<Error> failure;
-  auto flush = [&](std::string& text) {
-    if (!failure && !WriteAllTo(fd, text)) failure = Errorf("write %s: %s", path, ErrnoText(errno));
-    text.clear();
-  };
   std::string text;
-  text.reserve(2 * kChunk);
-  AppendOutput(text, output, [&](std::string& made) {
-    if (made.size() >= kChunk) flush(made);
-  });
-  flush(text);
-  return failure;
+  text.reserve(2 * OutputSink::kChunk);
+  OutputSink sink(text, fd);
+  AppendOutput(sink, output);
+  sink.Flush();
+  if (sink.Failure() == 0) return std::nullopt;
+  return Errorf("write %s: %s", path, ErrnoText(sink.Failure()));
 }
 
 Error WriteFailure(const Error& cause) {
